The request validation tests claim that every refused request gets a proper JSON error and leaves the database untouched, but they check this only in part. Unknown routes and wrong methods are never compared against the stored data. Oversized and deeply nested bodies are tried on one route, and the rate test accepts any non-200 answer as the address limit. Check the full error shape on refusals, run those bodies against all the listed POST routes, add a few more malformed bodies, and pin down that tokens are limited separately while the address limit covers everyone, including logins.

The tests in this file share one promise: a request the API cannot take gets an error answer with a code and a text, and nothing stored changes. The present checks prove different parts of that promise in different tests. I want the same standard wherever a refusal is asserted, plus the few cases where the coverage is thinner than the test names suggest.

The shape of the error is the first gap. The malformed-body loop asks only that `code` and `error` are present, so an answer such as {"code": "1000", "error": null} with status 400 passes today. The 404, 405, 413 and 429 checks compare `code` with a constant but ignore `error` completely. The API's contract is an integer code and a text, and 0 is the success code, so a refusal must carry an integer other than `kOk` and a string. With the new check, that example answer fails twice: once on the type of `code` and once on the type of `error`.

I put this in one helper, `ExpectRefusal`, which takes the reply, the expected status and a description of the request. The exact code comparisons stay in the tests beside it. I could pass the expected code into the helper too, but the malformed-body loop deliberately does not state one. A body can be refused there for different reasons depending on the route, for example because the account is probably already registered, and I would have to check the order of those tests before demanding 1000 everywhere.

Inside the helper, the presence check has to be an `ASSERT_TRUE`. The reply is a const reference, and `operator[]` on a const json object with a missing key is not a safe way to discover that the key is missing. Returning early avoids that, and `contains` simply gives false when the body is not an object. The raw answer goes into the failure message, because a reply of the wrong shape is hard to diagnose without it.

The unknown-route and wrong-method test never compares snapshots, unlike the malformed-body test. A handler that ran before the method was rejected would go unnoticed there if it still answered 405. The DELETE and PUT requests on `/v1/record` are where that would hurt most. One snapshot before the path loop and one comparison after the method loop cover both halves, and the requests carry a valid token, so authentication does not mask an accidental write.

The oversized-body test sends its 100 KiB save to `/v1/record` only, with the limit set to 64 KiB. The limit is a setting of the whole server, so the other routes that read a body should answer the same way. The route list already exists inside the malformed-body test, so I move it to the top of the file as `kBodyRoutes` and let both tests walk it. A second copy would drift as soon as someone adds a route to one of them. The snapshot that follows then covers all seven routes at once.

The deep-nesting case has the same limitation: it is a separate request to `/v1/record`. It is 100000 opening brackets followed by as many closing ones, which is an array and therefore just another body that is not an object. Making it an element of `bodies` sends it to all seven routes with the same expectations and keeps the original case for `/v1/record`. The failure message cuts the body to 40 characters, so it stays readable.

I also add four short bodies: `5`, `true`, `[{}]` and `{}{}`. The two scalars complete the non-object kinds beside the string and null already present, and `[{}]` catches a server that unwraps an array. For `{}{}`, a strict parser rejects the trailing text. A lenient one that stopped after the first object would be left with `{}`, which is already expected to give 400. So the expected status does not depend on which of the two the server does.

The rate test has two weaknesses. It never shows that the token limit belongs to the token, since only one player exists: a single bucket shared by all sessions would pass. It also counts `/v1/time` answers until the status is not 200, so a 500 on the twentieth call gives `ok` equal to 19 and the test passes. Keeping the last reply and requiring 429 with `kTooManyRequests` makes that same 500 fail, while the count of 19 stays asserted.

A second player must not disturb that count, so I work through the address bucket, which has a burst of 20 and refills at 10 per second. The first login, three reads and the limited read take at most five, assuming each login is a single request. The second login and one read by the other token bring that to seven, leaving 13. Advancing the clock by 1000 ms adds 10, which is capped at 20, so the existing comment stays true and one record read still leaves 19.

Once the address is exhausted, the other token has used only one of its own three requests, so a 429 for it can come only from the address limit. A login with a fresh device id is a better probe for stored data than a read, because letting it through would create an account. I therefore take a snapshot around that login. The clock is manual, so no refill can slip in between these calls.

I do not test a body of exactly 64 KiB, because whether the limit is inclusive, and whether a record has a smaller limit of its own, still has to be checked. I also take snapshots in the rate test only around the refused login, not around successful reads, since I would have to confirm first that a served request leaves the session rows alone.

@@ -14,13 +14,30 @@
 
 namespace code = backend::code;
 
+// Routes that read a JSON body.
+constexpr const char* kBodyRoutes[] = {
+    "/v1/login/custom",         "/v1/login/password", "/v1/account/register",
+    "/v1/account/display-name", "/v1/record",         "/v1/statistics",
+    "/v1/friends"};
+
+// Every refusal has one shape: {"code": <int>, "error": "<text>"}, with a code
+// other than kOk. `request` names the request when a check fails.
+void ExpectRefusal(const Reply& r, int status, const std::string& request) {
+    EXPECT_EQ(r.status, status) << request;
+    ASSERT_TRUE(r.body.contains("code") && r.body.contains("error")) << request << " " << r.raw;
+    EXPECT_TRUE(r.body["code"].is_number_integer()) << request << " " << r.raw;
+    EXPECT_NE(r.body["code"], code::kOk) << request;
+    EXPECT_TRUE(r.body["error"].is_string()) << request << " " << r.raw;
+}
+
 TEST(RequestValidation, UnknownRoutesAre404AndWrongMethods405) {
     TestServer server;
     auto [token, id] = server.NewPlayer("device-0123456789abcdef");
+    const std::string before = server.Snapshot();
     for (const char* path :
          {"/", "/v1", "/v1/records", "/v1/record/", "/v2/record", "/v1//record"}) {
         Reply r = server.Call("GET", path, "", token);
-        EXPECT_EQ(r.status, 404) << path;
+        ExpectRefusal(r, 404, std::string("GET ") + path);
         EXPECT_EQ(r.body["code"], code::kNotFound) << path;
     }
     struct Case {
@@ -30,19 +47,16 @@
                  {"POST", "/v1/time"},  {"PATCH", "/v1/friends"}, {"OPTIONS", "/v1/news"}};
     for (const Case& c : cases) {
         Reply r = server.Call(c.method, c.path, "{}", token);
-        EXPECT_EQ(r.status, 405) << c.method << " " << c.path;
+        ExpectRefusal(r, 405, std::string(c.method) + " " + c.path);
         EXPECT_EQ(r.body["code"], code::kMethodNotAllowed);
     }
+    EXPECT_EQ(server.Snapshot(), before);
 }
 
 TEST(RequestValidation, BadBodiesAre400AndChangeNothing) {
     TestServer server;
     auto [token, id] = server.NewRegisteredPlayer("alice_01");
     const std::string before = server.Snapshot();
-    const char* routes[] = {"/v1/login/custom",     "/v1/login/password",
-                            "/v1/account/register", "/v1/account/display-name",
-                            "/v1/record",           "/v1/statistics",
-                            "/v1/friends"};
     const std::string bodies[] = {
         "",
         "not json",
@@ -54,18 +68,19 @@
         "{\"title_id\": 5, \"custom_id\": [], \"username\": {}, \"display_name\": 1, \"data\": [],"
         " \"statistics\": {}}",
         "{\"display_name\": \"\xff\xfe\"}",  // not UTF-8
+        "5",
+        "true",
+        "[{}]",
+        "{}{}",  // more text after the object
+        // Deep nesting is just another body that is not an object.
+        std::string(100000, '[') + std::string(100000, ']'),
     };
-    for (const char* route : routes) {
+    for (const char* route : kBodyRoutes) {
         for (const std::string& body : bodies) {
             Reply r = server.Call("POST", route, body, token);
-            EXPECT_EQ(r.status, 400) << route << " " << body.substr(0, 40);
-            EXPECT_TRUE(r.body.contains("code") && r.body.contains("error")) << r.raw;
+            ExpectRefusal(r, 400, std::string("POST ") + route + " " + body.substr(0, 40));
         }
     }
-    // Deep nesting is just another body that is not an object.
-    Reply deep = server.Call("POST", "/v1/record",
-                             std::string(100000, '[') + std::string(100000, ']'), token);
-    EXPECT_EQ(deep.status, 400);
     EXPECT_EQ(server.Snapshot(), before);
 }
 
@@ -74,9 +89,11 @@
     auto [token, id] = server.NewPlayer("device-0123456789abcdef");
     const std::string before = server.Snapshot();
     json body{{"data", {{"save", std::string(100 * 1024, 'x')}}}};
-    Reply r = server.Call("POST", "/v1/record", body, token);
-    EXPECT_EQ(r.status, 413);
-    EXPECT_EQ(r.body["code"], code::kBodyTooLarge);
+    for (const char* route : kBodyRoutes) {
+        Reply r = server.Call("POST", route, body, token);
+        ExpectRefusal(r, 413, std::string("POST ") + route);
+        EXPECT_EQ(r.body["code"], code::kBodyTooLarge) << route;
+    }
     EXPECT_EQ(server.Snapshot(), before);
     // The server goes on answering.
     EXPECT_EQ(server.Call("GET", "/v1/record", "", token).status, 200);
@@ -90,16 +107,32 @@
     auto [token, id] = server.NewPlayer("device-0123456789abcdef");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(server.Call("GET", "/v1/record", "", token).status, 200);
     Reply limited = server.Call("GET", "/v1/record", "", token);
-    EXPECT_EQ(limited.status, 429);
+    ExpectRefusal(limited, 429, "GET /v1/record");
     EXPECT_EQ(limited.body["code"], code::kTooManyRequests);
+    // Another player's token has a bucket of its own.
+    auto [otherToken, otherId] = server.NewPlayer("device-fedcba9876543210");
+    EXPECT_EQ(server.Call("GET", "/v1/record", "", otherToken).status, 200);
     server.clock().Advance(1000);
     EXPECT_EQ(server.Call("GET", "/v1/record", "", token).status, 200);
 
     // The address bucket refilled to its burst of 20 during that second and
     // the record read took one; public routes count against it too.
     int ok = 0;
-    while (server.Call("GET", "/v1/time").status == 200) ++ok;
+    Reply last = server.Call("GET", "/v1/time");
+    for (; last.status == 200; last = server.Call("GET", "/v1/time")) ++ok;
     EXPECT_EQ(ok, 19);
+    ExpectRefusal(last, 429, "GET /v1/time");
+    EXPECT_EQ(last.body["code"], code::kTooManyRequests);
+
+    // With the address out of requests, a token with some left is refused
+    // too, and so is a login, which then creates no account.
+    ExpectRefusal(server.Call("GET", "/v1/record", "", otherToken), 429, "GET /v1/record");
+    const std::string before = server.Snapshot();
+    json login{{"title_id", kTitle}, {"custom_id", "device-00112233445566ff"}};
+    Reply refused = server.Call("POST", "/v1/login/custom", login);
+    ExpectRefusal(refused, 429, "POST /v1/login/custom");
+    EXPECT_EQ(refused.body["code"], code::kTooManyRequests);
+    EXPECT_EQ(server.Snapshot(), before);
 }
 
 }  // namespace
